The analysis meter tests always name the pass they run, so the meterStereoBlock overload that picks the pass itself goes unchecked. No case leaves out the input meter at 192 kHz, or leaves out both the input and true-peak meters. Please cover these calls with the same bit-for-bit comparison against the separate meters, so that a mistake in any of them fails a test.

The existing parameterised test hands checkPass an explicit AnalysisPass, such as kAvx512 when kTruePeakAvx512 holds. meterStereoBlock also has an overload without that argument, which forwards to the fastest pass for the processor. Its parameter list includes two pairs of input and output pointers, so a mix-up in the forwarding would still compile and give wrong readings. Effects probably call this overload, because it spares them choosing a pass.

The second gap is in the parameter list. The two booleans of a Case say whether true peak and input are metered. Today input is false only in NoInput44k, and true peak is false only in NoTruePeak48k, which keeps the input. The pass is chosen from a table indexed by the presence of the input meter and by the interpolation factor, which is 4 below 192 kHz, 2 from there up, and 0 without true peak. NoInput44k therefore reaches the entry for factor 4 without input, while the entries for factors 2 and 0 without input are never reached. NoInput192k, with the values 192000, true and false, reaches the first of these. NoTruePeakNoInput48k, with 48000, false and false, reaches the other. Both also go through the existing test, so they run with each explicit pass that the processor supports.

For the overload I write a second TEST_P on the same fixture. It then takes its rate and optional meters from the same cases, including the two new ones. I could make the pass argument of checkPass optional, but its loop and failure message are built around a known kind, and a short test of its own keeps the choice of overload obvious at the call. The four signals use different noise seeds, so swapped output channels, or input taken for output, give different snapshots. The input gain is 0.5 while the output is published with 1.0, so a gain that gets lost shows up too.

The block length is 441 frames. Since the pass works in chunks of 256, each block has one full chunk and then 185 frames, which are 23 groups of eight and one single frame. At 48 kHz a loudness step is 4800 frames, so ten blocks reach 4410 and the eleventh block contains the step's end. The run of 44100 frames is exactly 100 blocks, so no block needs trimming. Bad samples and resets are left out because this test is about the overload's forwarding, not the arithmetic inside a pass.

Both sets of meters are prepared in full even when a meter is left out, so they start equal, and an optional meter that is touched by mistake changes the snapshot. The snapshots have to be taken equally often from both sets, because taking one clears the peaks in its set. On a processor where the overload falls back to the separate calls, the test still checks that the arguments arrive correctly.

@@ -163,6 +163,36 @@
     if (ostrel::dsp::kTruePeakAvx512) checkPass(GetParam(), AnalysisPass::kAvx512);
 }
 
+// The overload without a pass argument, which picks the fastest pass for this processor.
+TEST_P(AnalysisMeters, DefaultPassReadsAsEachMeterAlone) {
+    const Case& c = GetParam();
+    // Each block is a full chunk of 256 frames, 23 groups of eight and one frame more.
+    constexpr int kBlock = 441, kFrames = 100 * kBlock;
+    // Four different signals, so that swapped channels or buffers would show up.
+    const std::vector<float> inL = ostrel::dsp::signals::noise(4, 0.7, kFrames);
+    const std::vector<float> inR = ostrel::dsp::signals::noise(5, 0.7, kFrames);
+    const std::vector<float> outL = ostrel::dsp::signals::noise(6, 0.5, kFrames);
+    const std::vector<float> outR = ostrel::dsp::signals::noise(7, 0.5, kFrames);
+
+    auto pass = std::make_unique<Meters>(), alone = std::make_unique<Meters>();
+    for (Meters* m : {pass.get(), alone.get()}) {
+        m->loudness.prepare(c.rate);
+        m->truePeak.prepare(c.rate);
+    }
+    Meters &p = *pass, &a = *alone;
+    for (int at = 0; at < kFrames; at += kBlock) {
+        const size_t i = size_t(at);
+        ostrel::dsp::meterStereoBlock(p.loudness, c.truePeak ? &p.truePeak : nullptr,
+                                      c.input ? &p.in : nullptr, &inL[i], &inR[i], 0.5f, p.out,
+                                      &outL[i], &outR[i], kBlock, c.rate);
+        if (c.input) a.in.publish(&inL[i], &inR[i], kBlock, c.rate, 0.5f);
+        if (c.truePeak) a.truePeak.process(&outL[i], &outR[i], kBlock);
+        a.loudness.process(&outL[i], &outR[i], kBlock);
+        a.out.publish(&outL[i], &outR[i], kBlock, c.rate, 1.0f);
+        ASSERT_EQ(snapshot(p), snapshot(a)) << "block at frame " << at;
+    }
+}
+
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +200,9 @@
     ::testing::Values(Case{"All48k", 48000, true, true}, Case{"NoInput44k", 44100, true, false},
                       Case{"All192k", 192000, true, true},
                       Case{"NoTruePeak48k", 48000, false, true},
-                      Case{"ShortSteps100Hz", 100, true, true}),
+                      Case{"ShortSteps100Hz", 100, true, true},
+                      Case{"NoInput192k", 192000, true, false},
+                      Case{"NoTruePeakNoInput48k", 48000, false, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
